The invoice file tests work on a single seeded invoice, so what happens between invoices goes unchecked. Cover an export of two invoices: records in list order, one trailer counting both, a wrong total reported against its own invoice, and an unlisted invoice left out. The progress callback is never exercised either, so check the places it is told, including that an empty list tells none. Also check the invoice and item counts on built content, and that a shorter export fully replaces both files on disk. Only the tests change, and existing checks stay.

The class comment says that SetUp commits one invoice with its client, carrier, products and lines, and that each test then changes that data. With one invoice in the database, an export has one block of records at most. Anything that only shows between two blocks goes unseen: their order, a sum that leaks from one invoice into the next, or a trailer that counts the last invoice alone.

The list of keys is the heart of the request. The program's header for this export says that the keys are the listed invoices in list order, and that the file holds one header, the records per listed invoice and one trailer of counts. Those are promises about several invoices, so they need at least two rows in NOTAS to be tested at all.

The callback has the same gap for a simpler reason. The request helper ends its braces with an empty `{}`, so the `progress` member is an empty function for whoever uses the helper. The header says it is told the invoice's place in the list, counted from 1, as each invoice is written. I give the helper a third parameter with an empty default, which means that calls such as `request(1, {1})` still build the request they build today.

For the data I want a second invoice that differs from the first in as little as possible. `addSecondInvoice` copies the row with codigo 1 to codigo 2 and nota 11 through an insert from a select, with the column list held once in a string. Writing out a second row of literals would also work, but then a reader has to compare two long lists to find out what differs. The copy states it directly: the key and the number.

The item of the new invoice needs some care, because the total is checked. I give invoice 11 one item of product 100, with quantity 5 at 20, so it is worth 100. The copied total of 107 then holds whether the program sums the items or takes the products' total from the invoice row. I expect it is probably the items, since the message asks the user to check them, but the test does not have to know.

I do not put the second invoice into SetUp. The class comment promises one committed invoice, and a test that reads only that invoice gains nothing from another row. A helper that a test calls by name also shows at the top of the test that two invoices are in play. The insert is not committed, which is fine because updates and builds share one transaction.

The first new test lists the keys as `{2, 1}`, which goes against both the key order and the number order. Today key 2 has no row, so this export cannot be tried. With the new row the file has 11 lines: the header, then records 20, 30, 40 and 50 for invoice 11, then 20, 30, 30, 40 and 50 for invoice 10, then the trailer. The trailer reads `90|00002|00003|00002|00002|00000`, and the recorded places are 1 and 2. These are places in the list and not keys, so 2 and 1 would be wrong.

The second test lists key 2 alone. Invoice 10 keeps the tax code error of the seed, the one on product 101 that the hand-written case expects. If the export picked up an unlisted invoice, the extra lines would show in the size of 6, and the error would show in a list that has to be empty. That is why this test leaves the tax codes as they are, while the other two build tests clear them.

The third test is about the total. Both invoices start at 107, and each in turn is stated as 107.03, three cents away. Take invoice 11 as the wrong one: its record 40 must carry `107,03`, the record 40 of invoice 10 must still carry `107,00`, and the one error must name NF 11. If a sum ran on from the first invoice into the second, the second would be reported even when its stated total is right. Going through both positions catches a mix-up in either direction.

Two existing tests become sharper at little cost. The hand-written case checks the errors and the message but says nothing about `result.invoices` and `result.items`. Those counts are compared only on what `writeInvoiceFile` returns, as 1 and 2. I check the same numbers on the built content. For the empty list I record the callback and expect no place at all, along with both counts at zero, which agrees with the trailer of zeros that the test already expects.

On disk, the present test exports once and looks at the first six bytes, the number of lines and one word of the error list. A single export cannot show what happens to a file that is already there. The header promises that both files are written whole, so I export two invoices first and then only the short one. If the second export left the end of the longer file in place, the comparison with the built content would fail.

The error list is the more interesting half of that test. The first export leaves a line about product 101, and after the tax codes are corrected the second has no errors. A stale `erros1.txt` would then send the user after a problem that is already solved. I compare the file with the `erros` of a build made from the same request, and not with a literal, because the promise here is that the bytes on disk are the bytes built.

Reading the files back now happens in two tests, so the streams move into `fileBytes`. It still opens in binary, since the CR LF pairs and the single-byte letters matter. It also expects the file to be open, because a missing file would otherwise read as empty text and could pass for an empty error list. The three checks that follow in the existing test keep their wording and their values.

What remains is small. The new code names `std::function`, `std::istreambuf_iterator`, `std::string` and `std::vector`, so I include their headers directly. The class comment says that the last test goes through `writeInvoiceFile`, which stops being true once there are two, so it has to say so and mention where the second invoice comes from. I leave out a listed key without a row and an invoice without items, because the header does not say what either should give.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "invoices/invoice_file.h"
 #include "platform/base/codepage.h"
@@ -20,8 +24,9 @@
 // Checks the text export built from invoice rows by running it against a small seeded database.
 // SetUp commits one invoice with its client, carrier, products and lines; each test then changes
 // that data through exec, builds the content with buildInvoiceFile and compares records and error
-// messages. Updates and builds share one transaction, so a change is seen without a commit. The
-// last test goes through writeInvoiceFile instead and reads both files back from disk.
+// messages. Updates and builds share one transaction, so a change is seen without a commit. Tests
+// about several invoices add another with addSecondInvoice. The last two tests go through
+// writeInvoiceFile instead and read both files back from disk.
 class InvoiceFileTest : public ::testing::Test {
  protected:
   // Declared before the database so that it is constructed first and destroyed last: the database
@@ -64,10 +69,30 @@
   }
   // The period is fixed to December 2026, which holds the invoice's issue and exit dates, and
   // shows up in the header record.
-  InvoiceFileRequest request(int empresa, std::vector<std::int64_t> keys) {
-    return {empresa, makeDate(2026, 12, 1), makeDate(2026, 12, 31), std::move(keys), {}};
+  // Without a progress function the request carries an empty one.
+  InvoiceFileRequest request(int empresa, std::vector<std::int64_t> keys, std::function<void(int)> progress = {}) {
+    return {empresa, makeDate(2026, 12, 1), makeDate(2026, 12, 31), std::move(keys), std::move(progress)};
   }
   void exec(const std::string& sql) { db::execute(*tr, sql); }
+  // Adds invoice 11 under key 2: a copy of invoice 10 with one item in place of two. The item is
+  // worth 100, as the two are together, so the total of 107 holds for the copy as well.
+  void addSecondInvoice() {
+    const std::string copied =
+        "empresa, cliente, nfop, transporte, saientr, serie, cfop, emissao, saida, hora, nome, endereco, bairro, "
+        "cidade, estado, cep, cpf, rg, base, icms, totalpro, frete, seguro, desconto, despesa, ipi, valornota, "
+        "pagtofrete, placa, qtde, especie, marca, numero, pesoliquido, pesobruto";
+    exec("insert into notas (codigo, nota, " + copied + ") select 2, 11, " + copied + " from notas where codigo=1");
+    exec("insert into itenspedido (codigo, nota, empresa, produto, pedido, vd, qtde, qtde2, unitario2, total2, "
+         "tributo, icms, ipi) values (4, 11, 1, 100, 52, 'V', 5, 5, 20, 100, '000', 18, 0)");
+  }
+  // The bytes of a file the export wrote. Opened in binary so that the CR LF pairs and the
+  // single-byte letters are compared as they lie on disk.
+  static std::string fileBytes(const char* windowsPath) {
+    std::ifstream in(mapPath(windowsPath), std::ios::binary);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << windowsPath;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The lines of the file, back in UTF-8, without the mark and the CR LF.
   static std::vector<std::string> lines(const std::string& bytes) {
     // The first three bytes are the mark and must go before the conversion, as they are not
@@ -106,6 +131,9 @@
   EXPECT_EQ(c.result.errors[0], "NF 10 Ped 50 Produto 101 Lápis Situação tributária incorreta");
   EXPECT_EQ(c.erros, utf8ToWin1252("NF 10 Ped 50 Produto 101 Lápis Situação tributária incorreta\r\n"));
   EXPECT_EQ(c.result.message, kInvoiceFileHasErrors);
+  // The counts of the result are those of the trailer.
+  EXPECT_EQ(c.result.invoices, 1);
+  EXPECT_EQ(c.result.items, 2);
 }
 
 // A return to a supplier takes the phone of the supplier of its code, not of
@@ -127,7 +155,13 @@
 // message. Company 2 has a null cnpj, so its header field is empty, and although a key is
 // requested the missing cnpj is the sole error.
 TEST_F(InvoiceFileTest, EmptyListsAndACompanyWithoutCnpjGiveHeaderAndZeroTrailer) {
-  const InvoiceFileContent empty = buildInvoiceFile(*tr, request(1, {}));
+  std::vector<int> places;
+  const InvoiceFileContent empty =
+      buildInvoiceFile(*tr, request(1, {}, [&places](int place) { places.push_back(place); }));
+  // No invoice is written, so there is no place to tell.
+  EXPECT_TRUE(places.empty());
+  EXPECT_EQ(empty.result.invoices, 0);
+  EXPECT_EQ(empty.result.items, 0);
   EXPECT_EQ(lines(empty.notas),
             (std::vector<std::string>{"10|1,00|12345678000195|01/12/2026|31/12/2026", "90|00000|00000|00000|00000|00000"}));
   EXPECT_TRUE(empty.result.errors.empty());
@@ -164,6 +198,67 @@
     if (k.error) {
       EXPECT_EQ(c.result.errors[0], "Valor não confere. Verifique se todos os itens da NF 10 consta o numero da nf");
     }
+  }
+}
+
+// The list goes against the order of both the keys and the invoice numbers, so a file sorted by
+// either would show. The places told are those in the list, not the keys.
+TEST_F(InvoiceFileTest, TwoInvoicesFollowTheListAndShareOneTrailer) {
+  addSecondInvoice();
+  exec("update itenspedido set tributo='000'");
+  std::vector<int> places;
+  const InvoiceFileContent c =
+      buildInvoiceFile(*tr, request(1, {2, 1}, [&places](int place) { places.push_back(place); }));
+  const std::vector<std::string> l = lines(c.notas);
+  std::vector<std::string> types;
+  for (const std::string& line : l) types.push_back(line.substr(0, 2));
+  ASSERT_EQ(types, (std::vector<std::string>{"10", "20", "30", "40", "50", "20", "30", "30", "40", "50", "90"}));
+  EXPECT_TRUE(l[1].starts_with("20|I||Venda|0|11|")) << l[1];
+  EXPECT_EQ(l[2], "30|100|Caneta|   12345|UN|5,0000|20,0000|100,00|000|18,00|0,00|0,00");
+  EXPECT_TRUE(l[5].starts_with("20|I||Venda|0|10|")) << l[5];
+  EXPECT_EQ(l[10], "90|00002|00003|00002|00002|00000");
+  EXPECT_EQ(places, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.result.invoices, 2);
+  EXPECT_EQ(c.result.items, 3);
+  EXPECT_TRUE(c.result.errors.empty());
+  EXPECT_EQ(c.result.message, kInvoiceFileDone);
+}
+
+// Invoice 10 keeps the tax code error of the seed, so an invoice read without being listed would
+// show in the error list as well as in the file.
+TEST_F(InvoiceFileTest, AnInvoiceThatIsNotListedStaysOut) {
+  addSecondInvoice();
+  const InvoiceFileContent c = buildInvoiceFile(*tr, request(1, {2}));
+  const std::vector<std::string> l = lines(c.notas);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_TRUE(l[1].starts_with("20|I||Venda|0|11|")) << l[1];
+  EXPECT_EQ(l[5], "90|00001|00001|00001|00001|00000");
+  EXPECT_TRUE(c.result.errors.empty());
+}
+
+// Both invoices come to 107. Each in turn is stated three cents off: the error names that invoice,
+// and the other one keeps its total, so no sum runs on from one invoice into the next.
+TEST_F(InvoiceFileTest, AWrongTotalIsReportedForItsOwnInvoice) {
+  addSecondInvoice();
+  exec("update itenspedido set tributo='000'");
+  // wrong and right are the lines of the two totals records.
+  struct Case {
+    int codigo;
+    const char* nota;
+    std::size_t wrong, right;
+  } const cases[] = {{1, "10", 4, 8}, {2, "11", 8, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nota);
+    exec("update notas set valornota=107");
+    exec("update notas set valornota=107.03 where codigo=" + std::to_string(k.codigo));
+    const InvoiceFileContent c = buildInvoiceFile(*tr, request(1, {1, 2}));
+    const std::vector<std::string> l = lines(c.notas);
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_NE(l[k.wrong].find("|2,00|107,03|"), std::string::npos) << l[k.wrong];
+    EXPECT_NE(l[k.right].find("|2,00|107,00|"), std::string::npos) << l[k.right];
+    EXPECT_EQ(c.result.errors,
+              std::vector<std::string>{std::string("Valor não confere. Verifique se todos os itens da NF ") + k.nota +
+                                       " consta o numero da nf"});
   }
 }
 
@@ -200,10 +295,7 @@
   const InvoiceFileResult r = writeInvoiceFile(*tr, request(1, {1}));
   EXPECT_EQ(r.invoices, 1);
   EXPECT_EQ(r.items, 2);
-  // Opened in binary so that the CR LF pairs and the single-byte letters are compared as they lie
-  // on disk.
-  std::ifstream notas(mapPath("c:\\notas1.txt"), std::ios::binary), erros(mapPath("c:\\erros1.txt"), std::ios::binary);
-  const std::string n((std::istreambuf_iterator<char>(notas)), {}), e((std::istreambuf_iterator<char>(erros)), {});
+  const std::string n = fileBytes("c:\\notas1.txt"), e = fileBytes("c:\\erros1.txt");
   // The literal is split because a hex escape takes in all hex digits that follow: joined, the 10
   // would become part of the last escape.
   EXPECT_EQ(n.substr(0, 6), "\xEF\xBB\xBF" "10|");
@@ -213,5 +305,25 @@
   EXPECT_NE(e.find("Situa\xE7\xE3o"), std::string::npos);
 }
 
+// The second export is shorter and free of errors, so anything left of the first would show at the
+// end of the invoice file or in the error list.
+TEST_F(InvoiceFileTest, ASecondExportReplacesBothFiles) {
+  addSecondInvoice();
+  std::vector<int> places;
+  const InvoiceFileResult longer =
+      writeInvoiceFile(*tr, request(1, {1, 2}, [&places](int place) { places.push_back(place); }));
+  EXPECT_EQ(places, (std::vector<int>{1, 2}));
+  EXPECT_EQ(longer.message, kInvoiceFileHasErrors);
+  EXPECT_EQ(lines(fileBytes("c:\\notas1.txt")).size(), 11u);
+  EXPECT_FALSE(fileBytes("c:\\erros1.txt").empty());
+  exec("update itenspedido set tributo='000'");
+  const InvoiceFileContent expected = buildInvoiceFile(*tr, request(1, {2}));
+  const InvoiceFileResult shorter = writeInvoiceFile(*tr, request(1, {2}));
+  EXPECT_TRUE(shorter.errors.empty());
+  EXPECT_EQ(shorter.message, kInvoiceFileDone);
+  EXPECT_EQ(fileBytes("c:\\notas1.txt"), expected.notas);
+  EXPECT_EQ(fileBytes("c:\\erros1.txt"), expected.erros);
+}
+
 }  // namespace
 }  // namespace lumenar::invoices
